The options window's Cancel should put back the Y step, both unit texts and the X-axis maximum, but no test checks the Y unit or the X-axis maximum after Cancel. It is also untested that Cancel, used after an earlier OK, returns to the confirmed values. Please cover both, so that a setting lost or restored wrongly by Cancel is noticed.

The contract of the options window is written down in OptionsWindow. Its Snapshot holds yStep, xUnit, yUnit and xMax, and Cancel puts back the snapshot taken when the window last became active. The test that ends just before the comment about "the values held when the options window was opened" deals with the title check box, which is no part of the snapshot. As far as I know, Cancel is checked elsewhere for the Y step and the X unit only. If cancel() forgot yUnit or xMax, or swapped the two unit texts in some way that leaves the X unit right, nothing would fail.

The second gap is the moment at which the snapshot is taken. A window that took it once, at the first opening, would pass any test that opens the window a single time. A pupil who confirms some settings, opens the window again and cancels would then lose the confirmed settings. So I want one test with a single opening that compares all four settings, and one with two openings and an OK between them.

Both tests need to read and type the same four fields, so I put two static helpers beside openOptions(). optionTexts() gives the settings as a QStringList in the order of the Snapshot members, and typeOptions() types over the fields in that order. Reading app->optionsWindow->snapshot directly would be shorter, but it would test the stored copy and not what the pupil sees in the fields. For the Y step I use typedValue(), because it also reads a number that is still being edited. typeOptions() ends by comparing the fields with the requested texts, since a test of Cancel proves nothing if the typing did not arrive.

With the first test, the fields are recorded on opening, then become 12, "cm", "kg" and "37", and after Cancel they must equal the recorded list. I compare with the recorded list and not with literals, because the starting Y unit and X-axis maximum are not this test's concern. The four texts differ from each other, so a value restored into the wrong field shows up. In the second test, OK confirms 12, "cm", "kg" and "37", the second opening types 8, "mm", "g" and "45", and Cancel must give back the first four. A snapshot kept from the first opening would give the starting values instead, and a Cancel that restored nothing would leave 8, "mm", "g" and "45".

Between the two openings I activate the main window explicitly. The snapshot depends on the options window becoming active again, and hiding a window probably does not move the activation in the same way on every platform. The values 12 and 8 should both lie within the bounds of the Y step, so that leaving the field does not change them. Neither test draws a chart, so warnings about the data play no part here.

@@ -80,6 +80,21 @@
     static void openOptions() {
         app->mainWindow->optionsAction->trigger();
         activate(app->optionsWindow);
+    }
+    // The four settings that Cancel puts back: Y step, X unit, Y unit and X-axis maximum.
+    static QStringList optionTexts() {
+        const OptionsWindow *w = app->optionsWindow;
+        return {QString::number(w->yStepSpin->typedValue()), w->xUnitEdit->text(), w->yUnitEdit->text(),
+                w->xMaxEdit->text()};
+    }
+    // Types over the four of them, given in the same order.
+    static void typeOptions(const QStringList &texts) {
+        const OptionsWindow *w = app->optionsWindow;
+        QWidget *const fields[] = {w->yStepSpin, w->xUnitEdit, w->yUnitEdit, w->xMaxEdit};
+        int i = 0;
+        for (QWidget *field : fields)
+            typeOver(field, texts.at(i++));
+        EXPECT_EQ(optionTexts(), texts) << "the typing reached the fields";
     }
     // Loads values through the load button; the data minimum becomes the first-class lower bound.
     void load(const std::string &values, const QString &name = QStringLiteral("d.dat")) {
@@ -191,6 +206,29 @@
     // 5 is the step from before the typing; 12 here would mean that Cancel kept the edit.
     EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), 5);
     EXPECT_TRUE(app->optionsWindow->titleCheck->isChecked()) << "the check box is no part of the snapshot";
+}
+
+TEST_F(InteractionTest, CancelPutsBackAllFourSettings) {
+    openOptions();
+    const QStringList opened = optionTexts();
+    // Four different texts, so that one put back into the wrong field shows.
+    typeOptions({qs("12"), qs("cm"), qs("kg"), qs("37")});
+    click(app->optionsWindow->cancelButton);
+    EXPECT_EQ(optionTexts(), opened);
+}
+
+// Each opening takes its own snapshot: what an earlier OK confirmed outlives a later Cancel.
+TEST_F(InteractionTest, CancelGoesBackToWhatAnEarlierOkConfirmed) {
+    const QStringList confirmed{qs("12"), qs("cm"), qs("kg"), qs("37")};
+    openOptions();
+    typeOptions(confirmed);
+    click(app->optionsWindow->okButton);
+    // The pupil is back in the main window before the options are opened again.
+    activate(app->mainWindow);
+    openOptions();
+    typeOptions({qs("8"), qs("mm"), qs("g"), qs("45")});
+    click(app->optionsWindow->cancelButton);
+    EXPECT_EQ(optionTexts(), confirmed);
 }
 
 // Cancel goes back to the values held when the options window was opened. If the activation that
